DecodeDib unpacks every pixel through one inner loop that serves all the supported bit depths at once. For each pixel it asks again whether the picture has 24 bits. If not, it works out a byte, a shift and a mask, even at 8 bits, where the stored byte already is the index, and icons are stored at that depth. The three pixel layouts are hard to read and check separately. Make the unpacking work a row at a time, with the layouts kept apart. Decoded pictures must stay exactly as they are, including the replacement of indices that have no colour.

The inner loop of DecodeDib does three jobs at once. At 24 bits it reorders blue, green, red into red, green, blue and leaves the rest of the body with continue. At 1, 2 and 4 bits it extracts a bit field from a shared byte. At 8 bits it goes through the same bit-field arithmetic, although the stored byte is the index. All three are interleaved with a fourth concern, which is turning indices beyond the colour table into 0.

None of this gives wrong results today, so what I am after is structure. The value of bits cannot change while a picture is being decoded, yet the loop tests it for every pixel. Each iteration also computes the output position again from y, width and x. For 8 bits, bitIndex is x * 8, so bitIndex / 8 is x, the shift is 0 and the mask is 255: four steps that amount to reading row[x]. The resource tables hold icons as 8-bit packed bitmaps, so that is an ordinary case.

The row is the natural unit for the split. The code above the inner loop already finds the stored row, taking the bottom-up order into account, and that holds for any depth. Once row points at the right bytes, only the depth decides how width pixels come out of them. I therefore choose the layout once per row and let a small function handle all the pixels of that row. UnpackRgbRow covers 24 bits, UnpackIndexRow covers 1, 2 and 4 bits, and 8 bits needs no more than std::memcpy of width bytes.

The output side can be shared as well. At present the two vectors are resized in separate branches, and the pixel offset is written out twice with different factors. The difference is only which vector receives the data and whether a pixel takes 3 bytes or 1. A reference to the chosen vector and an outStride in bytes express that in one place, and the target of row y is then outStride * y in either case. Both vectors are still cleared beforehand, so the one that is not used stays empty.

The replacement of indices without a colour needs some care. If it stayed inside the unpacking, the 8-bit copy would need its own version of the rule and could no longer be a plain copy. I prefer to apply it once, after all rows are unpacked, with std::replace_if over out->indices. It is needed only when colors is smaller than 2^bits, because otherwise every value that fits in the bit field has an entry. At 24 bits that condition would also hold if colors is 0, but out->indices is empty there, so the call has nothing to visit.

Take a 4-bit picture that is 3 pixels wide, with a row that starts with the bytes 0x2F and 0x10. Today x = 0 takes the high half of byte 0 and gives 2, x = 1 takes the low half and gives 15, and x = 2 has bitIndex 8, so it takes the high half of byte 1 and gives 1. With a table of 16 colours the result is 2, 15, 1. With a table of 3 colours, 15 is not below 3 and becomes 0, so the result is 2, 0, 1. In the new form UnpackIndexRow first writes 2, 15, 1 in both cases. With 16 colours the final pass is skipped, and with 3 colours it turns 15 into 0, which gives the same two results.

For 24 bits, a pixel stored as 10, 20, 30 comes out as 30, 20, 10 today, and UnpackRgbRow gives the same bytes. It advances both pointers by 3 per pixel instead of multiplying x by 3. The padding at the end of a stored row is ignored as before, because the function stops after width pixels and the next row is located through stride again.

UnpackIndexRow keeps a running shift instead of deriving it from x. It starts at 8, goes down by bits before each pixel, and moves to the next byte when it reaches 0. Since 1, 2 and 4 all divide 8, the shift always lands exactly on 0 and no pixel straddles two bytes. When the last pixel ends a byte, the pointer moves one further without being read, and at the end of the data that is still a valid one-past-the-end pointer. The bytes it reads are the same ones as today.

I also considered a 256-entry lookup table that maps an index to itself or to 0. It would remove the later pass, but every copied 8-bit row would then need a lookup per pixel, and the table would have to be built even for pictures with a full set of colours. The separate pass is easier to explain and costs nothing in the usual case. I make no claim about the speed gained, since that would need measuring.

Callers should notice nothing. Until the final pass runs, out->indices may hold values beyond the table, but the function returns only afterwards, and no failure path lies between the first write to *out and the return. The remark at the top about a false result leaving the picture alone therefore remains true. That comment only needs to say that the depth picks how a stored row is unpacked. The one new dependency is the standard header algorithm.

Tests should pin down the results for each depth, with widths that do not fill the last byte, such as 3 pixels at 4 bits or 9 pixels at 1 bit. Short colour tables deserve a case at 8 bits and one below, because the replacement now happens apart from the unpacking. A 24-bit picture with padded rows, stored once bottom-up and once top-down, should give the same rgb bytes and empty indices. Decoding a 24-bit picture and then an 8-bit one into the same DecodedDib would confirm that the unused vector is left empty.

@@ -2,10 +2,12 @@
  * Turns a packed bitmap in memory into one index per pixel with a colour table, or into RGB
  * triples for 24 bits. DecodeDib reads the header fields through Le32 and Le16 and tests them
  * before it touches *out, so a false result leaves the caller's picture as it was. Rows come out
- * top first and without padding, whichever way they were stored.
+ * top first and without padding, whichever way they were stored. The bit depth picks how a whole
+ * stored row is unpacked.
  */
 #include "platform/drawing/dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::detail {
@@ -21,6 +23,32 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One row of 24 bits per pixel: stored as blue, green, red, written as red, green, blue.
+void UnpackRgbRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        row += 3;
+        out += 3;
+    }
+}
+
+// One row of 1, 2 or 4 bits per pixel, written as one index per byte. The leftmost pixel sits in
+// the highest bits: at 4 bits, x = 1 has shift 0, the low half of byte 0.
+void UnpackIndexRow(const std::uint8_t* row, int width, int bits, std::uint8_t* out) {
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        out[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -68,35 +96,28 @@
     if (colors > 0) std::memcpy(out->colors.data(), data + headerSize, colors * 4);
     out->indices.clear();
     out->rgb.clear();
-    if (bits == 24) {
-        out->rgb.resize(static_cast<std::size_t>(width) * rows * 3);
-    } else {
-        out->indices.resize(static_cast<std::size_t>(width) * rows);
-    }
+    std::vector<std::uint8_t>& pixels = bits == 24 ? out->rgb : out->indices;
+    const std::size_t outStride = static_cast<std::size_t>(width) * (bits == 24 ? 3 : 1);
+    pixels.resize(outStride * rows);
     for (int y = 0; y < rows; ++y) {
         // With 10 rows stored bottom-up, output row 0 comes from stored row 9.
         const int stored = height > 0 ? rows - 1 - y : y;
         const std::uint8_t* row = data + tableEnd + stride * static_cast<std::size_t>(stored);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                std::uint8_t* pixel =
-                    out->rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-                pixel[0] = row[x * 3 + 2];
-                pixel[1] = row[x * 3 + 1];
-                pixel[2] = row[x * 3];
-                continue;
-            }
-            const int bitIndex = x * bits;
-            const std::uint8_t byte = row[bitIndex / 8];
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bitIndex 4 and
-            // shift 0, the low half of byte 0.
-            const int shift = 8 - bits - (bitIndex % 8);
-            std::uint8_t index = static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
-            // A table shorter than 2^bits leaves some indices without a colour; they become 0 so
-            // that lookups in colors stay in range.
-            if (index >= colors) index = 0;
-            out->indices[static_cast<std::size_t>(y) * width + x] = index;
+        std::uint8_t* target = pixels.data() + outStride * static_cast<std::size_t>(y);
+        if (bits == 24) {
+            UnpackRgbRow(row, width, target);
+        } else if (bits == 8) {
+            std::memcpy(target, row, static_cast<std::size_t>(width));
+        } else {
+            UnpackIndexRow(row, width, bits, target);
         }
+    }
+    // A table shorter than 2^bits leaves some indices without a colour; they become 0 so that
+    // lookups in colors stay in range. At 24 bits there are no indices to visit.
+    if (colors < (std::size_t{1} << bits)) {
+        std::replace_if(
+            out->indices.begin(), out->indices.end(),
+            [colors](std::uint8_t index) { return index >= colors; }, std::uint8_t{0});
     }
     return true;
 }
